The reader keeps at most 1024 characters of a cell's text, but it applies that limit while escapes such as `_x000D_` are still in their written form, so one carriage return counts as seven characters. A text that fits once its escapes are undone can therefore lose its end and be reported as cut. The limit can also fall inside an escape and leave a piece such as `_x00` in the imported text.

The limit should count the characters the sheet shows, for shared strings, inline strings, formula strings and error values. Numbers, dates and truth values should read as before.

The limit and the escapes are handled in the wrong order. `Accoda` appends a piece of text and, as soon as the total passes `LettoreXlsx::TestoCella`, trims leading blanks and truncates. `SenzaEscape` runs only later, at the end of `testoRicco` or in the `str` and `e` branch of `leggiCella`. By then the cut has been made on the written form, where a carriage return takes the seven characters of `_x000D_`.

Two things go wrong as a result. A text whose real length is below 1024 can pass the limit only because of its escapes, so its end is lost and `tagliato` is set. A text that really is too long can be truncated in the middle of an escape, and `SenzaEscape` then leaves the fragment alone because fewer than seven characters remain. The flag matters beyond this code, since `tagliata` hands it to whoever imports the rows.

A first example is a shared string of 1000 letters `a`, then `_x000D_`, then 20 letters `b`. Its written form has 1027 characters, so `Accoda` truncates it to 1024 and only 17 of the `b` letters survive. After `SenzaEscape` the cell has 1018 characters and is marked as cut. The sheet shows 1021 characters, which fit, so the new lines must return all 1021 with `tagliato` still false.

A second example is 1020 letters `a`, then `_x000D_`, then 10 letters `b`. Today the truncation at 1024 keeps the `a` letters followed by the literal `_x00`. With the right order the text is 1031 characters once decoded, and the cut leaves 1020 letters `a`, the carriage return and three letters `b`. It is still marked as cut, and correctly so.

The obvious repair is to decode each piece as `Accoda` receives it. I reject it because an escape may be split across two rich-text runs, and the comment at the end of `testoRicco` says that such an escape is still resolved. Decoding each run and then decoding the joined text again is no better: `_x005F_x000D_` would become `_x000D_` the first time and a carriage return the second time, although it must stay literal.

So I collect the written form under a looser bound, decode it once when it is complete, and only then apply `TestoCella`. The looser bound follows from the format: an escape takes seven characters and stands for one, so seven times `TestoCella`, which is 7168, is enough. Any 7168 written characters decode to at least 1024. Reading therefore still keeps a small, fixed amount of text per cell, which the class promises.

The trim-and-truncate logic is now needed with two limits, so I take it out of `Accoda` into `Limita`, which receives the maximum as a parameter. `Accoda` appends and calls it with `GrezziMassimi`. The final step calls it with `TestoCella`. Both uses share the rule that leading blanks go first and that the text counts as cut only if it is still too long afterwards. Blanks written as escapes are now seen as blanks in the final step.

The signature of `testoElemento` belongs to the class declaration, which describes its result as kept up to `TestoCella` characters. I want that to remain true, so the token loop moves into a local function, `TestoGrezzo`, which returns the written text under the looser bound. `testoElemento` calls it and applies the normal limit. `testoRicco` calls `TestoGrezzo` directly, because it needs the runs undecoded until they are joined.

The loop itself keeps its behaviour. Character data and entity references go through `Accoda`, the `GuardiaXml::Taglio` instruction still sets `tagliato`, and a nested element still raises the same XML error. `GuardiaXml` also cuts a single run of text longer than 4096 bytes before this code receives it. That protection is separate and stays as it is, and such a cell is still reported as cut.

In `leggiCella` the cell type is known before any child element is read, so a `conEscape` flag can decide how `<v>` is treated. For `str` and `e` the value goes through `TestoMostrato`, which decodes and then limits. For every other type it goes through `testoElemento`, because an index, a number, a truth value or an ISO date has no escapes to undo. The later branch for `str` and `e` then merges with the inline one, since both already hold the finished text. Decoding there again would be the double decoding I want to avoid.

`SenzaEscape` also deserves attention, because its input can now be seven times longer. At present it calls `replace` on the string for every escape, and each call moves the whole tail. With a few hundred escapes in a text that is a lot of copying, and it would be repeated for each shared string. I make it copy the stretches between escapes into a new string in one pass, and return the input directly when it contains no `_x`.

The decoding rules must not shift in that rewrite. After a decoded escape the search resumes just past its seven characters, which corresponds to resuming after the inserted character today. After a `_x` that is no escape, it resumes two characters further on. For `_x005F_x000D_` the first escape ends at index 7, the remaining text is `x000D_`, and no further `_x` is found, so the result is `_x000D_` as before.

For texts without escapes the kept characters are the same. For example, 1100 letters in one run pass the looser bound untouched and are then cut to 1024 with `tagliato` set. A text of 1000 spaces and 30 letters still shrinks to the 30 letters and is not marked. One small difference is possible when more than 1024 blanks are followed by a separate piece that itself starts with blanks: the final trim now removes those as well, which agrees with leading blanks not being counted.

Tests should pin both examples for a shared string, checking the exact text and `tagliata`. The first should be repeated as an inline string and as a `t="str"` formula result, because those values take different routes. An escape divided between two `<r>` runs and the literal `_x005F_x000D_` guard the decoding, and a plain text of 1025 letters guards the limit itself.

@@ -22,28 +22,43 @@
 // Excel's last column, XFD: a reference past it is no cell of a sheet.
 constexpr int ColonneMassime = 16384;
 
+// The characters an escape such as _x000D_ takes in the XML, for the one it stands for.
+constexpr qsizetype LunghezzaEscape = 7;
+
+// The characters kept of a text whose escapes are not undone yet: enough for TestoCella
+// characters even when every one of them is written as an escape.
+constexpr qsizetype GrezziMassimi = LunghezzaEscape * LettoreXlsx::TestoCella;
+
 // Undoes the escape with which the format writes characters XML cannot hold
 // (_x000D_ for a carriage return).
-QString SenzaEscape(QString testo)
+QString SenzaEscape(const QString& grezzo)
 {
     // An escape takes seven characters: "_x", four hex digits and "_". For example, "a_x000D_b"
     // finds i=1, reads "000D" as 13 and sees '_' at index 7, so it becomes "a", a carriage return,
     // then "b".
-    qsizetype i = testo.indexOf(QLatin1String("_x"));
-    while (i >= 0 && i + 7 <= testo.size()) {
+    qsizetype i = grezzo.indexOf(QLatin1String("_x"));
+    if (i < 0)
+        return grezzo;
+    // The stretches between the escapes are copied once each, however many escapes there are.
+    QString testo;
+    qsizetype copiati = 0; // of grezzo, already in testo
+    while (i >= 0 && i + LunghezzaEscape <= grezzo.size()) {
         bool ok = false;
-        const uint codice = QStringView(testo).sliced(i + 2, 4).toUInt(&ok, 16);
-        if (ok && testo[i + 6] == u'_') {
-            testo.replace(i, 7, QChar(static_cast<char16_t>(codice)));
-            // The search starts after the inserted character, so the escaped underscore "_x005F_"
-            // can open no new escape. "_x005F_x000D_" becomes "_x000D_" and stays literal, since
-            // the search from index 1 finds no "_x".
-            i = testo.indexOf(QLatin1String("_x"), i + 1);
+        const uint codice = QStringView(grezzo).sliced(i + 2, 4).toUInt(&ok, 16);
+        if (ok && grezzo[i + 6] == u'_') {
+            testo += QStringView(grezzo).sliced(copiati, i - copiati);
+            testo += QChar(static_cast<char16_t>(codice));
+            copiati = i + LunghezzaEscape;
+            // The search starts after the whole escape, so the escaped underscore "_x005F_" can
+            // open no new escape. "_x005F_x000D_" becomes "_x000D_" and stays literal, since the
+            // search from index 7 finds no "_x".
+            i = grezzo.indexOf(QLatin1String("_x"), copiati);
         } else {
             // Not an escape: the search resumes past this "_x", leaving it as written.
-            i = testo.indexOf(QLatin1String("_x"), i + 2);
-        }
-    }
+            i = grezzo.indexOf(QLatin1String("_x"), i + 2);
+        }
+    }
+    testo += QStringView(grezzo).sliced(copiati);
     return testo;
 }
 
@@ -66,13 +81,11 @@
     return i == 0 ? -1 : colonna - 1;
 }
 
-// Appends a piece of a cell's text, keeping no more than TestoCella
-// characters; blanks before the text, which a field never holds, are dropped
-// once it is that long.
-void Accoda(QString& testo, QStringView pezzo, bool& tagliato)
-{
-    testo += pezzo;
-    if (testo.size() <= LettoreXlsx::TestoCella)
+// Keeps no more than massimo characters of a text; blanks before it, which a
+// field never holds, are dropped once it is longer than that.
+void Limita(QString& testo, qsizetype massimo, bool& tagliato)
+{
+    if (testo.size() <= massimo)
         return;
     qsizetype bianchi = 0;
     // Every character up to 0x20 counts as a blank, control characters included. Blanks are
@@ -80,12 +93,58 @@
     while (bianchi < testo.size() && testo[bianchi].unicode() <= 0x20)
         ++bianchi;
     testo.remove(0, bianchi);
-    // The text counts as cut only if it is still too long after the trim. A text of 1000 spaces
-    // followed by 30 letters just shrinks to those 30 letters.
-    if (testo.size() > LettoreXlsx::TestoCella) {
-        testo.truncate(LettoreXlsx::TestoCella);
+    // The text counts as cut only if it is still too long after the trim. With a massimo of 1024,
+    // a text of 1000 spaces followed by 30 letters just shrinks to those 30 letters.
+    if (testo.size() > massimo) {
+        testo.truncate(massimo);
         tagliato = true;
     }
+}
+
+// Appends a piece of a cell's text, its escapes still as written.
+void Accoda(QString& grezzo, QStringView pezzo, bool& tagliato)
+{
+    grezzo += pezzo;
+    Limita(grezzo, GrezziMassimi, tagliato);
+}
+
+// The text of the element at hand, to its end, its escapes still as written.
+QString TestoGrezzo(QXmlStreamReader& xml, bool& tagliato)
+{
+    // As QXmlStreamReader::readElementText, but joining the text through Accoda, so the kept text
+    // never grows past GrezziMassimi.
+    QString grezzo;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            Accoda(grezzo, xml.text(), tagliato);
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            // A processing instruction whose target is GuardiaXml::Taglio marks the text as cut
+            // even when Accoda itself cut nothing.
+            tagliato |= xml.processingInstructionTarget() == GuardiaXml::Taglio;
+            break;
+        case QXmlStreamReader::EndElement:
+            return grezzo;
+        case QXmlStreamReader::StartElement:
+            // A nested element is an XML error, and verificaParte throws on it later.
+            xml.raiseError(QStringLiteral("Expected character data."));
+            return grezzo;
+        default:
+            break;
+        }
+    }
+    return grezzo;
+}
+
+// The text the sheet shows for a whole raw text. The escapes are undone before the limit applies,
+// so each counts as the one character it stands for and none is cut in half by it.
+QString TestoMostrato(const QString& grezzo, bool& tagliato)
+{
+    QString testo = SenzaEscape(grezzo);
+    Limita(testo, LettoreXlsx::TestoCella, tagliato);
+    return testo;
 }
 
 } // namespace
@@ -273,31 +332,9 @@
 
 QString LettoreXlsx::testoElemento(bool& tagliato)
 {
-    // As QXmlStreamReader::readElementText, but keeping what a field can hold.
-    QString testo;
-    while (!xml().atEnd()) {
-        switch (xml().readNext()) {
-        // Unlike readElementText, this joins the text through Accoda, so the kept text never grows
-        // past TestoCella.
-        case QXmlStreamReader::Characters:
-        case QXmlStreamReader::EntityReference:
-            Accoda(testo, xml().text(), tagliato);
-            break;
-        case QXmlStreamReader::ProcessingInstruction:
-            // A processing instruction whose target is GuardiaXml::Taglio marks the text as cut
-            // even when Accoda itself cut nothing.
-            tagliato |= xml().processingInstructionTarget() == GuardiaXml::Taglio;
-            break;
-        case QXmlStreamReader::EndElement:
-            return testo;
-        case QXmlStreamReader::StartElement:
-            // A nested element is an XML error, and verificaParte throws on it later.
-            xml().raiseError(QStringLiteral("Expected character data."));
-            return testo;
-        default:
-            break;
-        }
-    }
+    // For values that carry no escapes: the text is limited as it is written.
+    QString testo = TestoGrezzo(xml(), tagliato);
+    Limita(testo, TestoCella, tagliato);
     return testo;
 }
 
@@ -313,7 +350,7 @@
             if (xml().name() == QLatin1String("rPh"))
                 ++fonetico;
             else if (xml().name() == QLatin1String("t") && fonetico == 0)
-                Accoda(testo, testoElemento(tagliato), tagliato);
+                Accoda(testo, TestoGrezzo(xml(), tagliato), tagliato);
         } else if (token == QXmlStreamReader::EndElement) {
             if (xml().name() == QLatin1String("rPh"))
                 --fonetico;
@@ -323,7 +360,7 @@
     }
     // The escapes are undone on the joined text, so an escape split across two runs is still
     // resolved.
-    return SenzaEscape(testo);
+    return TestoMostrato(testo, tagliato);
 }
 
 void LettoreXlsx::leggiTestiCondivisi()
@@ -407,6 +444,8 @@
     // such cell is column 0. A malformed r gives -1, so the cell is read but dropped below.
     colonna = riferimento.isEmpty() ? colonna + 1 : Colonna(riferimento);
     const QString tipo = attributi.value(QLatin1String("t")).toString();
+    // The values of formula strings and errors carry the escapes; the other values have none.
+    const bool conEscape = tipo == QLatin1String("str") || tipo == QLatin1String("e");
     // Without an s attribute, toInt gives style 0.
     const int stile = attributi.value(QLatin1String("s")).toInt();
 
@@ -420,7 +459,8 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml().name() == QLatin1String("v")) {
-            valore = testoElemento(tagliato);
+            valore = conEscape ? TestoMostrato(TestoGrezzo(xml(), tagliato), tagliato)
+                               : testoElemento(tagliato);
         } else if (xml().name() == QLatin1String("is")) {
             valore = testoRicco(tagliato);
             inLinea = true;
@@ -446,12 +486,10 @@
         } else {
             tagliato = false;
         }
-    } else if (inLinea) {
+    } else if (inLinea || conEscape) {
+        // The escapes were undone as the text was read: doing it again would also undo the ones
+        // meant literally.
         utf8 = valore.toUtf8();
-    } else if (tipo == QLatin1String("str") || tipo == QLatin1String("e")) {
-        // Formula strings and error values carry the escapes; inline text had them undone in
-        // testoRicco.
-        utf8 = SenzaEscape(valore).toUtf8();
     } else if (tipo == QLatin1String("b")) {
         utf8 = valore.trimmed() == QLatin1String("1") ? "TRUE" : "FALSE";
     } else if (tipo == QLatin1String("d")) {
